The main window tests repeat the same plumbing: they pick Navigate entries out of the recorded calls by hand, spell out button object names and button numbers in several places, and fetch the same message box once per check. The navigation checks are also weak. Some look at just the number of navigations and others at just the latest one, so a right count with a wrong address can pass. Please remove that repetition and have the navigation checks state which addresses were visited, in order. Every existing expectation must still hold, and the program itself stays as it is.

The navigation checks come in two forms today. One form takes the last entry of browser->callsNamed(QStringLiteral("Navigate")) and compares it with a string such as "Navigate:example.org". The other form takes the size of that same list and compares it with 1, 2 or 3. Both need the long callsNamed expression, and the first also needs the call's name in front of the expected address.

The repetition hides a real weakness, because neither form says everything. A check on the last entry does not notice an extra navigation before it, and a check on the size does not notice a wrong address. In searchnfIgnoresTheAddressItLastTook the navigation checks are sizes alone. If searchnf sent a lower-cased address for "Example.org", the count would still be 2 and the test would pass, although the test is precisely about case.

The remedy is one helper, navigated(), that returns the addresses given to Navigate, oldest first and without the call's name. A test can then compare the whole list with the list it expects. This replaces both forms with one that is shorter to read and strictly stronger, since equal lists have equal sizes and equal last entries.

Take the first typed address in searchnfTakesTheBoxUntrimmedAndNavigatesTrimmed. The box gets "  example.org  " and the present check reads only the last entry, "Navigate:example.org". Under the new check navigated() gives "about:blank" and "example.org", and both must match. After the second address the present check is the number 3, and the new one is "about:blank", "example.org", "example.org". The tab case adds "\texample.org" as a fourth element, so the earlier three are pinned down there as well.

Stripping the call's name needs some care, because the addresses contain colons themselves. Splitting at every colon and taking one part would damage "about:blank" and "http://two.test/". I use section with a start of 1 and the default end, which returns everything after the first colon. "Navigate:http://two.test/" therefore gives "http://two.test/", and "Navigate:about:blank" gives "about:blank".

I considered having the helper leave out the start-up page, so that the expected lists would be one element shorter. I decided against that. The present sizes count the start-up page, so leaving it out would drop something that the tests check now. With the full list, an expected value reads as the complete history of the window, and nobody has to remember a hidden offset.

The same helper fits startsAsDesigned. That test compares browser->calls.first() with "Navigate:about:blank", which shows that the navigation is the very first call but not that it is the only navigation. I keep that line, because the position among all the calls matters, and I put a comparison of navigated() with a list of one address next to it. This agrees with searchnfIgnoresTheAddressItLastTook, where the count is 1 after typing "about:blank" has done nothing.

The buttons have their own repetition. Their numbers are written out once as two loops over the disabled and enabled ones, and once more as a loop over all ten in controlsCarryTheirNamesAndTexts. I give the set one home in buttonNumbers(), and enabledButtons() returns those numbers whose button is enabled. The start-up test then compares with 4, 5, 6, 7, 8 and 10. Buttons 0 to 3 are still checked, because any of them being on would appear in the list. A failure also shows more than a bare false from inside a loop.

The object names follow the pattern "buttons(%1)", which is built with arg in one test and typed out in full in the tab order test. A small buttonName() covers both. The check that no button 9 exists stays a separate check with the name built for 9. It cannot come from buttonNumbers(), since the point is that 9 is not in that set.

In tabOrderFollowsTheDesign the two relative checks each call order.indexOf twice with a full literal. A local lambda, place, takes the button number and returns its index in order, so the checks read as place(10) < place(7) and place(6) < place(8). It is a lambda and not a member because order is local to that test. It returns what indexOf returns, including -1 for a name that is absent, so those two checks keep exactly their present meaning.

The error trap test reads h->messages.shown.first() three times to look at the title, text and icon of one box. I copy it into a local box of type FakeMessageBoxes::Shown. The size check of 1 stands before it, so first() is safe there. Further down, two comments explain the hidden component in nearly the same words. I fold them into one that keeps the error number 5, the fact that it is passed over and the fact that button 1 still turns on.

I deliberately keep QVERIFY and QCOMPARE out of the helpers. When one of these macros fails, it returns from the function it stands in, so a failed check inside a helper would let the calling test run on. It would also report a line in the helper, not the line in the test that matters. Helpers that return values avoid both problems, and each comparison stays in the test that owns it.

In pickingFromTheListGoesThere the two present checks are the last entry, then the size 2 after activated(-1). I name the expected list once, "about:blank" followed by "http://two.test/", and compare navigated() with it before and after the -1 signal. The second comparison now says directly that the signal changes nothing. It also shows that the two NavigateComplete2 calls at the top cause no navigation of their own.

What the tests must pin down afterwards is at least what they pin down now. The expected addresses follow from the present counts and last entries together with the text each test types, so the program has no reason to fail them. In searchnfRefusesEmptyAndBlankOnce, for example, the present size of 2 at the end becomes "about:blank" and "example.org", which are the start-up page and the one address that is neither empty nor refused. The refused "about:blank" would show up as a third element if it ever got through.

@@ -57,6 +57,34 @@
     // Actions are found by the object names the window gives them.
     QAction *action(const QString &name) { return w->findChild<QAction *>(name); }
 
+    // The helpers below return values and leave the checks to the tests: a failed QVERIFY or
+    // QCOMPARE only returns from the function it stands in.
+
+    // The object name the window gives the button with this number.
+    static QString buttonName(int number) { return QStringLiteral("buttons(%1)").arg(number); }
+
+    // The numbers of the window's buttons. There is no button 9; the buttons skip that index.
+    static QList<int> buttonNumbers() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}; }
+
+    // The numbers of the buttons that are on, in ascending order.
+    QList<int> enabledButtons() const {
+        QList<int> enabled;
+        for (int i : buttonNumbers()) {
+            if (w->button(i)->isEnabled())
+                enabled.append(i);
+        }
+        return enabled;
+    }
+
+    // The addresses given to Navigate so far, oldest first, beginning with the start-up page. Only
+    // the call's name is cut off, since the addresses hold colons of their own.
+    QStringList navigated() const {
+        QStringList addresses;
+        for (const QString &call : browser->callsNamed(QStringLiteral("Navigate")))
+            addresses.append(call.section(QLatin1Char(':'), 1));
+        return addresses;
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() {
@@ -69,13 +97,11 @@
     // the file.
     void startsAsDesigned() {
         QCOMPARE(browser->calls.first(), QStringLiteral("Navigate:about:blank"));
+        QCOMPARE(navigated(), QStringList{QStringLiteral("about:blank")});
         QCOMPARE(w->lastaddress(), QStringLiteral("about:blank"));
         QCOMPARE(w->webstatus()->panelText(2), QStringLiteral("0 Popups"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Tarn - Quillow :  "));
-        for (int i : {0, 1, 2, 3})
-            QVERIFY(!w->button(i)->isEnabled());
-        for (int i : {4, 5, 6, 7, 8, 10})
-            QVERIFY(w->button(i)->isEnabled());
+        QCOMPARE(enabledButtons(), (QList<int>{4, 5, 6, 7, 8, 10}));
         QCOMPARE(w->button(10)->text(), QStringLiteral("Block Popups"));
         QVERIFY(w->favfr()->isHidden());
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("onoff"))->text(),
@@ -97,10 +123,10 @@
     }
 
     void controlsCarryTheirNamesAndTexts() {
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10})
-            QVERIFY(w->findChild<QPushButton *>(QStringLiteral("buttons(%1)").arg(i)));
-        // There is no button 9; the window's buttons skip that index.
-        QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("buttons(9)")));
+        for (int i : buttonNumbers())
+            QVERIFY(w->findChild<QPushButton *>(buttonName(i)));
+        // The index the buttons skip has no control at all.
+        QVERIFY(!w->findChild<QPushButton *>(buttonName(9)));
         QCOMPARE(action(QStringLiteral("toolsm(1)"))->text(), QStringLiteral("HTML (View/Change)"));
         QMenu *current = w->findChild<QMenu *>(QStringLiteral("currentstuffh"));
         QVERIFY(!current->menuAction()->isEnabled());
@@ -128,19 +154,17 @@
         QVERIFY(web >= 0);
         // Only relative order is checked: the web view is followed directly by buttons 0 to 2, 10
         // comes before 7 and 6 before 8.
-        QCOMPARE(order.mid(web, 4),
-                 (QStringList{QStringLiteral("browserwindow"), QStringLiteral("buttons(0)"),
-                              QStringLiteral("buttons(1)"), QStringLiteral("buttons(2)")}));
-        QVERIFY(order.indexOf(QStringLiteral("buttons(10)")) <
-                order.indexOf(QStringLiteral("buttons(7)")));
-        QVERIFY(order.indexOf(QStringLiteral("buttons(6)")) <
-                order.indexOf(QStringLiteral("buttons(8)")));
+        QCOMPARE(order.mid(web, 4), (QStringList{QStringLiteral("browserwindow"), buttonName(0),
+                                                 buttonName(1), buttonName(2)}));
+        const auto place = [&order](int button) { return order.indexOf(buttonName(button)); };
+        QVERIFY(place(10) < place(7));
+        QVERIFY(place(6) < place(8));
     }
 
     void searchnfTakesTheBoxUntrimmedAndNavigatesTrimmed() {
         type(QStringLiteral("  example.org  "));
-        QCOMPARE(browser->callsNamed(QStringLiteral("Navigate")).last(),
-                 QStringLiteral("Navigate:example.org"));
+        QCOMPARE(navigated(),
+                 (QStringList{QStringLiteral("about:blank"), QStringLiteral("example.org")}));
         // The untrimmed box text is kept as the last address, while Navigate gets it trimmed of
         // spaces.
         QCOMPARE(w->lastaddress(), QStringLiteral("  example.org  "));
@@ -148,12 +172,15 @@
         QCOMPARE(browser->calls.last(), QStringLiteral("SetFocus"));
         // Without the blanks it differs from what was taken, so it goes.
         type(QStringLiteral("example.org"));
-        // The count of 3 is the start-up page plus two typed addresses.
-        QCOMPARE(browser->callsNamed(QStringLiteral("Navigate")).size(), 3);
+        // Both typed addresses reach Navigate in the same form.
+        QCOMPARE(navigated(),
+                 (QStringList{QStringLiteral("about:blank"), QStringLiteral("example.org"),
+                              QStringLiteral("example.org")}));
         // Tabs are not blanks.
         type(QStringLiteral("\texample.org"));
-        QCOMPARE(browser->callsNamed(QStringLiteral("Navigate")).last(),
-                 QStringLiteral("Navigate:\texample.org"));
+        QCOMPARE(navigated(),
+                 (QStringList{QStringLiteral("about:blank"), QStringLiteral("example.org"),
+                              QStringLiteral("example.org"), QStringLiteral("\texample.org")}));
     }
 
     // The window starts with about:blank as its last address, so typing it does nothing. The
@@ -161,13 +188,16 @@
     void searchnfIgnoresTheAddressItLastTook() {
         type(QStringLiteral("about:blank"));
         QCOMPARE(h->messages.shown.size(), 0);
-        QCOMPARE(browser->callsNamed(QStringLiteral("Navigate")).size(), 1);
+        QCOMPARE(navigated(), QStringList{QStringLiteral("about:blank")});
         QVERIFY(!w->button(1)->isEnabled());
         type(QStringLiteral("Example.org"));
         type(QStringLiteral("Example.org"));
-        QCOMPARE(browser->callsNamed(QStringLiteral("Navigate")).size(), 2);
+        QCOMPARE(navigated(),
+                 (QStringList{QStringLiteral("about:blank"), QStringLiteral("Example.org")}));
         type(QStringLiteral("example.org"));
-        QCOMPARE(browser->callsNamed(QStringLiteral("Navigate")).size(), 3);
+        QCOMPARE(navigated(),
+                 (QStringList{QStringLiteral("about:blank"), QStringLiteral("Example.org"),
+                              QStringLiteral("example.org")}));
     }
 
     void searchnfRefusesEmptyAndBlankOnce() {
@@ -187,7 +217,9 @@
         type(QStringLiteral("about:blank"));
         QCOMPARE(h->messages.shown.size(), 2);
         QCOMPARE(w->addressbar()->currentText(), QString());
-        QCOMPARE(browser->callsNamed(QStringLiteral("Navigate")).size(), 2);
+        // Neither the empty box nor the refused about:blank reached Navigate.
+        QCOMPARE(navigated(),
+                 (QStringList{QStringLiteral("about:blank"), QStringLiteral("example.org")}));
     }
 
     void searchnfErrorTrap() {
@@ -202,19 +234,19 @@
         browser->failures.insert(QStringLiteral("Navigate"), BrowserError::kUnspecified);
         type(QStringLiteral("b.test"));
         QCOMPARE(h->messages.shown.size(), 1);
-        QCOMPARE(h->messages.shown.first().title, QStringLiteral("Internal Error!"));
-        QVERIFY(h->messages.shown.first().text.startsWith(
+        const FakeMessageBoxes::Shown box = h->messages.shown.first();
+        QCOMPARE(box.title, QStringLiteral("Internal Error!"));
+        QVERIFY(box.text.startsWith(
             QStringLiteral("Error #-2147467259 Please report it by emailing ")));
-        QCOMPARE(h->messages.shown.first().icon, MessageBoxes::Icon::Exclamation);
+        QCOMPARE(box.icon, MessageBoxes::Icon::Exclamation);
         // The address is taken even though Navigate failed, but button 1 stays off after the
         // message.
         QCOMPARE(w->lastaddress(), QStringLiteral("b.test"));
         QVERIFY(!w->button(1)->isEnabled());
 
-        // A hidden component cannot take the focus: 5, passed over quietly.
+        // A hidden component cannot take the focus: SetFocus fails with 5, which is passed over
+        // quietly, and button 1 still turns on.
         browser->failures.clear();
-        // A hidden component cannot take the focus; the failing SetFocus is passed over and button
-        // 1 still turns on.
         browser->widget()->hide();
         type(QStringLiteral("c.test"));
         QCOMPARE(h->messages.shown.size(), 1);
@@ -228,11 +260,12 @@
         QCOMPARE(w->addressbar()->count(), 2);
         w->addressbar()->setCurrentIndex(1);
         emit w->addressbar()->activated(1);
-        QCOMPARE(browser->callsNamed(QStringLiteral("Navigate")).last(),
-                 QStringLiteral("Navigate:http://two.test/"));
+        const QStringList expected = {QStringLiteral("about:blank"),
+                                      QStringLiteral("http://two.test/")};
+        QCOMPARE(navigated(), expected);
         // Index -1 means no item, so nothing is navigated.
         emit w->addressbar()->activated(-1);
-        QCOMPARE(browser->callsNamed(QStringLiteral("Navigate")).size(), 2);
+        QCOMPARE(navigated(), expected);
     }
 
     void laysOutTheDesignedClientArea() {
